Adding a schema version to the store means counting statements by hand: every version is tied to its SQL by a pair of positions in one long list. A miscount can leave a statement out and still record the version as done, so that database is never repaired. When an upgrade statement fails, the error says nothing of the version it belongs to.

Make it impossible to miscount a version's statements, have misnumbered versions stop the build, and have a failed upgrade statement report its version and its place there, ahead of the engine's message. Existing databases must upgrade exactly as before.

The schema is kept as one flat array, kSteps, and a second table, kVersions, says which slice of it belongs to which version. Each Version holds firstStep and lastStep, described as inclusive indices into kSteps. MigrateSchema goes through kVersions, skips what the database already has, runs the slice statement by statement and then inserts the version number into schema_version.

The weakness is that the comments in kSteps already show where each version starts, but the program does not use them. The real boundaries are numbers such as {9, 33, 34} and {10, 35, 38}, which somebody has to obtain by counting multi-line raw strings. Nothing compares those numbers with the array. I have checked the present ranges against the comments, and they agree, so there is no damage to undo; the trouble waits for whoever adds the next version.

Take a version 13 with two statements. They land at indices 43 and 44, so the right entry is {13, 43, 44}. If the author writes {13, 43, 43}, the loop runs the first statement, never reaches the second, and still records 13. On the next start, have is 13, the test v.version <= have is true, and the version is skipped for good. The missing index or column then shows up later, in some unrelated query. An entry that is too long is no better: {13, 43, 45} reads one element past the end of the array.

The cure I prefer is to remove the counting altogether. Each version gets its own array, kVersion1 to kVersion12, with its comment directly above it. The table then refers to the array, and the length comes from the array's type. With MakeVersion(13, kVersion13) and two statements in the list, N is 2 and both statements run. There is no number left in which to make that mistake.

I considered keeping the flat array and tagging every statement with its version number. That also removes the ranges, but it touches every statement, and a wrong tag on one line would move that statement into another version without a sound. A check that the ranges are contiguous and cover kSteps is another option. It would catch a gap or an overrun, but not a boundary that is off by one between two neighbours, because such ranges still cover everything. Separate arrays make that boundary part of the structure.

For the table itself I keep to plain C++17 means. A std::span member would read well, but it needs a newer standard than anything these lines require, and I would have to check the build settings first. A pointer and a count, filled in by a small constexpr template that takes a reference to the array, do the same job. The pointers stay valid because the arrays have static storage duration. A std::vector per version would also work, but it would allocate at start-up and could not be examined at compile time.

The version numbers remain written out in kVersions, because they are what goes into schema_version, and I want them readable beside the list they name. They can still be mistyped, though. A repeated 12 is nasty: a fresh database runs both entries, because have is read once before the loop, while a database already at 12 skips the new one. Two entries in the wrong order would run in the wrong order. Since the table can be constexpr, NumberedInOrder walks it and a static_assert insists on 1, 2, 3 and so on, so either mistake stops the build.

The second half of the need is the failure report. Today an exception from db.Exec(kSteps[i]) leaves MigrateSchema as it was thrown. Its text is whatever the engine supplies, and nothing in the loop adds which version was being applied. Several versions may run in one start, and some of their statements look alike, so the reader has to guess from the message alone.

I move the work for one version into ApplyVersion. It catches DbError around each statement and throws a new DbError that starts with the version, the statement's position counted from 1, and the number of statements in that version; the engine's own message follows. If the second statement of version 9 fails, the caller gets only the engine's text under the present lines. Under the new ones the text begins with "schema version 9, statement 2 of 2: " and continues with that same engine text.

The exception type matters here, because Exec is declared to throw DbError and callers may catch that type. Throwing DbError again keeps such handlers working, and the exception still leaves the body passed to db.Transaction, which rolls back and rethrows. If an engine throws a type derived from DbError, the derived type would be lost for upgrade statements. Probably neither engine depends on that, but it is worth a look in both before merging. Exceptions of other types pass through untouched.

I leave the insert into schema_version outside the try block. It is not one of the version's listed statements, so a position such as "statement 3 of 2" would be misleading. A failure there comes out as it does now.

What gets executed must not change, since databases in use already hold some of these versions. The SQL texts stay as they are, they keep their order, and each list holds what its former range held: version 7 has the one statement that was index 31, version 9 has the two that were 33 and 34, and version 12 has the one that was 42. The condition on have and upTo is also unchanged. A database at version 8 with upTo set to 10 runs versions 9 and 10 and stops there, both before and after.

The comment above the array needs care as well. It speaks of a step as the thing that moves the schema forward and tells the reader to add a new one. With separate lists, the unit is the list, and a new list also has to be entered in kVersions. I say so there, because a list that is written but not entered in the table would not run, and the static_assert only looks at the table.

For tests, the existing comparison of SchemaVersion with the latest version should go on passing as it stands, and upgrades that stop at a version through upTo should behave as before. A useful new test creates a conflicting object first, for example an index named scores_by_demo on a database stopped at version 8, and then upgrades. It should expect a DbError whose text starts with "schema version 9, statement 2 of 2: ", and a SchemaVersion that is still 8 afterwards. The numbering rule needs no runtime test, because a table that breaks it does not compile.

@@ -41,10 +41,11 @@
 
 namespace {
 
-// Each step moves the schema one version forward. Never edit a published step;
-// add a new one.
-const char* const kSteps[] = {
-    // 1: accounts, friends, presence, scores, demos, ghosts, room codes, server registry
+// Each list moves the schema one version forward; its statements run in order.
+// Never edit a published list; add a new one and enter it in kVersions below.
+
+// 1: accounts, friends, presence, scores, demos, ghosts, room codes, server registry
+const char* const kVersion1[] = {
     R"(CREATE TABLE accounts (
         userid TEXT PRIMARY KEY,
         guid TEXT NOT NULL UNIQUE,
@@ -95,11 +96,17 @@
     R"(CREATE TABLE game_servers (
         name TEXT PRIMARY KEY, ipport TEXT NOT NULL, capacity BIGINT NOT NULL, online BIGINT NOT NULL,
         rooms TEXT NOT NULL, version TEXT NOT NULL, last_heartbeat BIGINT NOT NULL))",
-    // 2: when each public profile last changed (milliseconds), for "playerinfo_updated"
+};
+
+// 2: when each public profile last changed (milliseconds), for "playerinfo_updated"
+const char* const kVersion2[] = {
     R"(ALTER TABLE accounts ADD COLUMN profile_updated BIGINT NOT NULL DEFAULT 0)",
     R"(CREATE INDEX accounts_by_profile_time ON accounts (profile_updated))",
-    // 3: a score belongs to its account (guidsub, which every room member sees, is
-    // only shown). Rows move over keeping each account's best of a day.
+};
+
+// 3: a score belongs to its account (guidsub, which every room member sees, is
+// only shown). Rows move over keeping each account's best of a day.
+const char* const kVersion3[] = {
     R"(CREATE TABLE scores_by_account (
         map TEXT NOT NULL, day TEXT NOT NULL, guidsub TEXT NOT NULL, userid TEXT NOT NULL,
         nick TEXT NOT NULL, flag TEXT NOT NULL, rank TEXT NOT NULL,
@@ -112,17 +119,26 @@
     R"(ALTER TABLE scores_by_account RENAME TO scores)",
     R"(CREATE INDEX scores_by_time ON scores (map, day, timef))",
     R"(CREATE INDEX scores_by_user ON scores (userid))",
-    // 4: ghosts name the account that uploaded them (rate, quota, per-map share)
+};
+
+// 4: ghosts name the account that uploaded them (rate, quota, per-map share)
+const char* const kVersion4[] = {
     R"(ALTER TABLE ghosts ADD COLUMN userid TEXT NOT NULL DEFAULT '')",
     R"(CREATE INDEX ghosts_by_user ON ghosts (userid, created))",
     R"(CREATE TABLE ghost_uploads (userid TEXT NOT NULL, created BIGINT NOT NULL))",
     R"(CREATE INDEX ghost_uploads_by_user ON ghost_uploads (userid, created))",
-    // 5: when the account's key was issued (a lost first answer may be re-keyed from
-    // the same device within a window from then)
+};
+
+// 5: when the account's key was issued (a lost first answer may be re-keyed from
+// the same device within a window from then)
+const char* const kVersion5[] = {
     R"(ALTER TABLE accounts ADD COLUMN key_issued BIGINT NOT NULL DEFAULT 0)",
     R"(UPDATE accounts SET key_issued = created)",
-    // 6: referral redemptions (per-device and per-day limits; the owner's bonus waits
-    // until the redeemer has played); past redemptions are carried over as granted
+};
+
+// 6: referral redemptions (per-device and per-day limits; the owner's bonus waits
+// until the redeemer has played); past redemptions are carried over as granted
+const char* const kVersion6[] = {
     R"(CREATE TABLE referrals (
         redeemer TEXT PRIMARY KEY, owner TEXT NOT NULL, redeemer_pub TEXT NOT NULL,
         deviceid TEXT NOT NULL, day TEXT NOT NULL, created BIGINT NOT NULL, granted BIGINT NOT NULL DEFAULT 0))",
@@ -131,19 +147,31 @@
     R"(INSERT INTO referrals (redeemer, owner, redeemer_pub, deviceid, day, created, granted)
         SELECT r.userid, o.userid, r.u_publicid, r.deviceid, '', r.updated, r.updated
         FROM accounts r JOIN accounts o ON o.refcode = r.refcode_used WHERE r.refcode_used <> '')",
-    // 7: the players a game server holds (each once: menu and room connections of one
-    // account are one player), for "/infototal"
+};
+
+// 7: the players a game server holds (each once: menu and room connections of one
+// account are one player), for "/infototal"
+const char* const kVersion7[] = {
     R"(ALTER TABLE game_servers ADD COLUMN players TEXT NOT NULL DEFAULT '[]')",
-    // 8: whether a stored demo passed the upload check (those kept before it existed
-    // are checked at their first download)
+};
+
+// 8: whether a stored demo passed the upload check (those kept before it existed
+// are checked at their first download)
+const char* const kVersion8[] = {
     R"(ALTER TABLE demos ADD COLUMN checked BIGINT NOT NULL DEFAULT 0)",
-    // 9: the all-time boards read a map's runs of every day in time order; the demo
-    // list finds a demo's board entry
+};
+
+// 9: the all-time boards read a map's runs of every day in time order; the demo
+// list finds a demo's board entry
+const char* const kVersion9[] = {
     R"(CREATE INDEX scores_by_map_time ON scores (map, timef))",
     R"(CREATE INDEX scores_by_demo ON scores (demo_file))",
-    // 10: the player search's index: every three-character piece of each nick (lowered)
-    // with the account's last save, so a search reads the accounts holding its rarest
-    // piece, most recent first, instead of every account
+};
+
+// 10: the player search's index: every three-character piece of each nick (lowered)
+// with the account's last save, so a search reads the accounts holding its rarest
+// piece, most recent first, instead of every account
+const char* const kVersion10[] = {
     R"(CREATE TABLE nick_grams (
         gram TEXT NOT NULL, u_publicid TEXT NOT NULL, updated BIGINT NOT NULL DEFAULT 0,
         PRIMARY KEY (gram, u_publicid)))",
@@ -154,21 +182,73 @@
           SELECT u_publicid, LOWER(nick), 1, updated FROM accounts WHERE LENGTH(nick) >= 3
           UNION ALL SELECT pub, s, i + 1, up FROM piece WHERE i + 3 <= LENGTH(s))
         SELECT DISTINCT SUBSTR(s, i, 3), pub, up FROM piece)",
-    // 11: runs checked by playing their recorded inputs again: a board entry is
-    // verified (1), unmarked (0) or rejected (-1, on no board); a demo keeps the
-    // check's state and the reason told to the player
+};
+
+// 11: runs checked by playing their recorded inputs again: a board entry is
+// verified (1), unmarked (0) or rejected (-1, on no board); a demo keeps the
+// check's state and the reason told to the player
+const char* const kVersion11[] = {
     R"(ALTER TABLE scores ADD COLUMN verified BIGINT NOT NULL DEFAULT 0)",
     R"(ALTER TABLE demos ADD COLUMN verify TEXT NOT NULL DEFAULT '')",
     R"(ALTER TABLE demos ADD COLUMN verify_message TEXT NOT NULL DEFAULT '')",
-    // 12: the players who ever finished a map, counted from an index (the boards page)
+};
+
+// 12: the players who ever finished a map, counted from an index (the boards page)
+const char* const kVersion12[] = {
     R"(CREATE INDEX scores_by_map_user ON scores (map, userid, verified))",
 };
 
 struct Version {
   int version;
-  int firstStep, lastStep;  // inclusive indices into kSteps
-};
-const Version kVersions[] = {{1, 0, 12}, {2, 13, 14}, {3, 15, 20}, {4, 21, 24}, {5, 25, 26}, {6, 27, 30}, {7, 31, 31}, {8, 32, 32}, {9, 33, 34}, {10, 35, 38}, {11, 39, 41}, {12, 42, 42}};
+  const char* const* statements;
+  std::size_t count;
+};
+
+// The count comes from the list itself, so nobody has to keep it right by hand.
+template <std::size_t N>
+constexpr Version MakeVersion(int version, const char* const (&statements)[N]) {
+  return {version, statements, N};
+}
+
+constexpr Version kVersions[] = {
+    MakeVersion(1, kVersion1),
+    MakeVersion(2, kVersion2),
+    MakeVersion(3, kVersion3),
+    MakeVersion(4, kVersion4),
+    MakeVersion(5, kVersion5),
+    MakeVersion(6, kVersion6),
+    MakeVersion(7, kVersion7),
+    MakeVersion(8, kVersion8),
+    MakeVersion(9, kVersion9),
+    MakeVersion(10, kVersion10),
+    MakeVersion(11, kVersion11),
+    MakeVersion(12, kVersion12),
+};
+
+// An upgrade skips every version up to the one the database has, so a repeated or
+// misplaced number would leave some databases without its statements.
+constexpr bool NumberedInOrder() {
+  int expected = 1;
+  for (const auto& v : kVersions) {
+    if (v.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(NumberedInOrder(), "kVersions must be numbered 1, 2, 3, ... in order");
+
+// Runs one version's statements, then records the version. A failing statement is
+// reported with its version and its place there, ahead of the engine's message.
+void ApplyVersion(Db& db, const Version& v) {
+  for (std::size_t i = 0; i < v.count; ++i) {
+    try {
+      db.Exec(v.statements[i]);
+    } catch (const DbError& e) {
+      throw DbError(fmt::format("schema version {}, statement {} of {}: {}", v.version, i + 1, v.count, e.what()));
+    }
+  }
+  db.Exec("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t(v.version)});
+}
 
 }  // namespace
 
@@ -185,8 +265,7 @@
     const int have = SchemaVersion(db);
     for (const auto& v : kVersions) {
       if (v.version <= have || (upTo > 0 && v.version > upTo)) continue;
-      for (int i = v.firstStep; i <= v.lastStep; ++i) db.Exec(kSteps[i]);
-      db.Exec("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t(v.version)});
+      ApplyVersion(db, v);
     }
   });
 }
